The loading helpers take only names that the given archive itself knows. An archive can hold another pack as an entry, but a name such as `pack.saf/bg/a.png` gives nothing, is probed as absent and is described as not found. Callers would have to open the inner pack themselves.

Let whole-entry loads, the probe and the error description accept names that lead through stored `.saf` packs, with either separator, any ASCII case of the extension, and packs inside packs. The three must agree about a name. An entry that the archive already has under the full name must still win.

Each entry point here hands the caller's name straight to the archive it was given. `LoadWhole` and the buffer overload of `LoadArchiveEntry` call `archive.OpenDecompressed(name)`, `DescribeEntryError` starts with `archive.Exists(name)`, and `ProbeArchiveFile` returns that same `Exists`. `IArchive` does offer `OpenArchive` for a pack stored as an entry, but none of these functions uses it. A path that continues past a `.saf` entry is therefore just an unknown name to them, unless an implementation of `Exists` already walks into packs, which I think is unlikely.

The callers mostly hold a single archive and a name that comes from a script or a configuration. The image code probes an archive, loads from it and builds its error text from `DescribeEntryError`; the script helpers do the same with `LoadArchiveText`. If only the loads understood nested names, the probe would reject those names before any load was tried. If only the probe understood them, a load would fail right after a positive probe. So I want one resolution step that all of them share, not a special case in `LoadWhole`.

That step is `FindEntry`, which returns an `EntryPlace`: the archive that really holds the entry, and the entry's name inside that archive. It scans the name for a separator whose preceding path ends in `.saf`. At such a point it first asks whether the holder has the whole remaining name, and stops if it does. Otherwise, if the path before the separator exists and `OpenArchive` gives a pack, it moves into that pack, drops the consumed part of the name and starts scanning again. Packs within packs need no extra code that way.

Take `pack5.saf/bg/a.png` against an archive that contains `pack5.saf`, which in turn contains `bg/a.png`. Today `Exists` gets all 18 characters and presumably answers false, so `ProbeArchiveFile` returns false and `DescribeEntryError` returns `DescribeReadError(ENOENT)`. With `FindEntry`, the separator at index 9 follows `pack5.saf`, the pack opens, and ten characters are removed. The holder is now the inner pack and the name is `bg/a.png`, so the probe returns true and a load decodes that entry.

Ordinary names should not pay for this. For `bg/none.png` the only separator is at index 2, and `bg` is too short to end in `.saf` with a name in front of it. `FindEntry` then calls neither `Exists` nor `OpenArchive` and returns the original archive with the original name. The functions go on to make the calls they make today, with the same arguments. I could try `OpenArchive` on every leading folder instead, but that would attempt to read a header from each plain folder, and a header of another version also reports an assertion. Requiring the extension keeps those attempts to names that ask for a pack.

Precedence matters for folder archives, because a directory may itself be called `mods.saf`. If `mods.saf/a.txt` exists under its full name, the `Exists` check on the whole name ends the search and the outer entry is used, as now. If `mods.saf` is a directory that contains a real pack `extra.saf`, then `mods.saf/extra.saf/a.txt` first finds `mods.saf`, which should not open as a pack. The loop simply continues to the longer path `mods.saf/extra.saf`. A trailing separator, as in `pack5.saf/`, never leads into a pack, because the loop ends before the last character and an empty inner name is never looked up.

Failures keep their present vocabulary. If the inner pack opens but lacks the entry, or if the pack cannot be opened at all, `Exists` is false at the resulting place and the description is the `ENOENT` one. If the inner entry exists but is too large or damaged, the size limit and the damage text apply to it as they do to any other entry. In `DescribeEntryError` the lookup has to come before `errno = 0`, since opening packs may leave a value in `errno` that would otherwise be blamed on the entry's own open.

Lifetime is the other point to get right. `EntryPlace` holds its archive in a `ComPtr`, and the caller's archive goes in through `Share`, so its reference is balanced when the place goes. Each function declares the place before the decoder, so the decoder is released first. When the search moves inward, the reference to the outer pack is dropped; an inner pack probably keeps what it needs by itself, as the other factory results do, but that is worth checking in the pack implementation.

`ProbeArchiveFile` keeps its rule for `out_name`. A nested name always contains a separator, so it is not bare and the caller's full name is copied as before, not the shortened inner one. The bare-name test and `FindEntry` need the same idea of a separator, so both use `IsSeparator`. The cost I accept is that each nested call opens the inner pack again; code that loads many files from one pack is still better off opening it once.

Tests should load the same inner entry through both `LoadArchiveEntry` overloads and `LoadArchiveText`, and compare the bytes with a direct load from the opened inner pack. They should also cover a backslash, an upper-case `.SAF`, two levels of packs, and a directory named like a pack. For a missing inner entry, the probe should be false, `out_name` should hold the full name, and the description should be the not-found one.

@@ -1,11 +1,49 @@
 // Whole-entry loading used by every consumer of the archives.
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "archive/archive.h"
 #include "lib/diskfile.h"
 
 namespace {
+
+bool IsSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
+
+// Whether the path names a pack by its extension: a name and ".saf", ignoring ASCII case.
+bool NamesPack(std::u16string_view path) {
+    constexpr std::u16string_view kExtension = u".saf";
+    if (path.size() <= kExtension.size()) return false;
+    const std::u16string_view tail = path.substr(path.size() - kExtension.size());
+    return std::equal(tail.begin(), tail.end(), kExtension.begin(), [](char16_t c, char16_t lower) {
+        return (c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c) == lower;
+    });
+}
+
+// The archive that holds an entry, and the entry's name in it.
+struct EntryPlace {
+    ComPtr<IArchive> holder;
+    std::u16string_view name;
+};
+
+// Follows a name that leads through stored packs ("pack.saf/folder/file") into the innermost
+// one. An entry the holder has under the whole name comes first; a name without a pack in it
+// stays with the given archive, which is then not asked anything.
+EntryPlace FindEntry(IArchive& archive, std::u16string_view name) {
+    EntryPlace place{ComPtr<IArchive>::Share(&archive), name};
+    for (std::size_t i = 0; i + 1 < place.name.size(); ++i) {
+        const std::u16string_view path = place.name.substr(0, i);
+        if (!IsSeparator(place.name[i]) || !NamesPack(path)) continue;
+        if (place.holder->Exists(place.name)) break;
+        if (!place.holder->Exists(path)) continue;
+        ComPtr<IArchive> pack = place.holder->OpenArchive(path);
+        if (!pack) continue;  // a folder named like a pack: a longer path may still be one
+        place.holder = std::move(pack);
+        place.name.remove_prefix(i + 1);
+        i = 0;
+    }
+    return place;
+}
 
 // A buffer (vector or string of bytes) that grows as the decoder fills it, doubling up to the
 // declared size, so that memory follows the bytes the stored data really gives. It starts at
@@ -37,7 +75,8 @@
 // The whole entry into a growing buffer; nothing unless it decodes to exactly its declared size.
 template <class Bytes>
 std::optional<Bytes> LoadWhole(IArchive& archive, std::u16string_view name, std::uint64_t max_size) {
-    ComPtr<ICompressedFile> decoder = archive.OpenDecompressed(name);
+    const EntryPlace place = FindEntry(archive, name);
+    ComPtr<ICompressedFile> decoder = place.holder->OpenDecompressed(place.name);
     if (!decoder) return std::nullopt;
     const std::uint64_t size = decoder->GetSize();
     if (size > std::min(max_size, kMaxEntryLoadBytes)) return std::nullopt;
@@ -56,7 +95,8 @@
 
 std::optional<std::uint64_t> LoadArchiveEntry(IArchive& archive, std::u16string_view name,
                                               std::span<std::uint8_t> buffer) {
-    ComPtr<ICompressedFile> decoder = archive.OpenDecompressed(name);
+    const EntryPlace place = FindEntry(archive, name);
+    ComPtr<ICompressedFile> decoder = place.holder->OpenDecompressed(place.name);
     if (!decoder) return std::nullopt;
     const std::uint64_t size = decoder->GetSize();
     if (buffer.size() < size) return std::nullopt;
@@ -70,11 +110,12 @@
 }
 
 std::u16string DescribeEntryError(IArchive& archive, std::u16string_view name, std::uint64_t max_size) {
-    if (!archive.Exists(name)) return DescribeReadError(ENOENT);
+    const EntryPlace place = FindEntry(archive, name);
+    if (!place.holder->Exists(place.name)) return DescribeReadError(ENOENT);
     // A folder archive's entry says what it is through the errno of its open; a pack's entry
     // that cannot be opened (a folder, or data outside the pack) leaves errno alone.
     errno = 0;
-    ComPtr<ICompressedFile> decoder = archive.OpenDecompressed(name);
+    ComPtr<ICompressedFile> decoder = place.holder->OpenDecompressed(place.name);
     if (!decoder) return errno ? DescribeReadError(errno) : u"cannot be opened";
     max_size = std::min(max_size, kMaxEntryLoadBytes);
     if (decoder->GetSize() > max_size) return DescribeReadError(EFBIG, max_size);
@@ -82,8 +123,9 @@
 }
 
 bool ProbeArchiveFile(IArchive& archive, std::u16string_view name, std::u16string* out_name) {
-    const bool exists = archive.Exists(name);
-    const bool bare = std::none_of(name.begin(), name.end(), [](char16_t c) { return c == u'/' || c == u'\\'; });
+    const EntryPlace place = FindEntry(archive, name);
+    const bool exists = place.holder->Exists(place.name);
+    const bool bare = std::none_of(name.begin(), name.end(), IsSeparator);
     if (out_name && (exists || !bare)) *out_name = name;
     return exists;
 }
